Where statx is missing or forbidden, as on a kernel before Linux 4.11 or under a sandbox filter that refuses it, no entry can be described and every open folder counts as outside the border. A walk that stays on its start's mount then sees nothing below the start, although the system can still answer by older means. On such systems, entries should be described as usual, with the mount-root answer left unknown. An open folder should be judged by its mount, or by its device where the mounts cannot be compared. Where statx works, results must stay the same.

Both places that look at the file system here depend on statx alone. describeEntry returns false as soon as statx fails, whatever the reason, and outside(int folderFd) returns true on any failure. That is right when the entry itself is at fault, because it has vanished or cannot be reached. It is wrong when the call as such cannot be had, since that failure says nothing about the entry and repeats for each one.

Take a process under a filter that answers statx with EPERM, and a start on mount 29 and device 8:2. describeEntry for an ordinary file of 1200 bytes returns false with errno EPERM, although fstatat would describe the file. outside(folderFd) for a plain subfolder on mount 29 returns true. At least one caller returns at once when that overload says outside, so its folder yields nothing, and no error explains why.

The first need is to tell the two kinds of failure apart. I treat three errno values as meaning that statx is unavailable. ENOSYS comes from a kernel without the call, and some filters use it too. EPERM is the other usual answer of a filter. EINVAL belongs with them because a C library may emulate a missing statx and reject AT_STATX_DONT_SYNC, which kLookFlags always contains. ENOENT, EACCES and ELOOP describe the entry and keep their present meaning, so a missing name still returns false with ENOENT.

EPERM is the least certain of the three, because a file system could in principle return it for one entry. The cost of guessing wrong is small: fstatat is asked about the same entry, and if it fails too, describeEntry still returns false with errno set by that second call. I prefer this to probing statx once at startup, which would need process-wide state to save one failed system call per entry on systems that are rare.

For describeEntry the fallback is fstatat with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still described as itself and no automount is triggered. It fills a local struct stat first and copies it only on success. It also resets mountRoot to none explicitly. A caller may reuse the same variable for several entries, and a stale true from an earlier one would wrongly mark the next folder as a mount's root. None is already a value that the function hands out when mountRootIn has no answer, so callers already have to cope with it.

One property is lost in that fallback. AT_STATX_DONT_SYNC keeps a look from waiting on the process that serves a mount, such as a stopped FUSE daemon, and fstatat has no equivalent flag. On these systems the look can therefore block. The alternative is to describe nothing at all, as today, so I accept the risk and record it in a comment beside the second flag constant, so that nobody later uses those flags where statx works.

For an open folder there is something better than a plain stat. descriptorMountId already serves this overload, and it can take the id from /proc/self/fdinfo when statx gives none. Asking it first answers the actual question, which is whether the folder is on the start's mount. It also recognises a bind mount that shares the start's device, which a device comparison would let through, and reading fdinfo should not require an answer from the daemon behind the mount.

With the same start, a subfolder on mount 29 now gives false from outside(folderFd), and a bind mount with id 41 on device 8:2 gives true. If either id is missing, for instance because /proc is not mounted, fstat supplies the device and knownInside decides: 8:2 gives false, and 8:17 gives true unless that device was admitted earlier. If fstat fails as well, the result is true, so a folder that nothing can describe still stops the walk.

I do not call admits in the branch without statx. When both ids are at hand the comparison settles the matter without a device number, and when one is missing admits would refuse anyway. The set of admitted devices therefore stays as it is. The code after a successful statx is not touched, so current kernels keep the mount-root attribute first, then the device, then the mount id.

A test can install a seccomp filter in a child process that makes statx fail with EPERM, and repeat it with ENOSYS. It should pin down that describeEntry matches fstatat for a file, a folder and a link, that mountRoot ends as none even when it starts as true, and that a missing name still gives false with ENOENT. For a border from a temporary folder, an open subfolder should be inside and an open /proc outside. The default-constructed border should still admit both, because everywhere_ is checked before anything else.

@@ -4,9 +4,14 @@
  * is asked its kernel mount id, and a match with the start's mount records the device in a set
  * shared by copies, so later folders on it skip the lookup. A default-constructed border admits
  * everything.
+ *
+ * Where statx itself is missing or forbidden (a kernel before Linux 4.11, a sandbox's filter),
+ * entries are described by fstatat, which cannot tell a mount's root, and a folder held open is
+ * judged by its descriptor's mount id, or by its device where there are no two ids to compare.
  */
 #include "platform/MountBorder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -28,6 +33,10 @@
 // Never a wait on the process serving a mount met (a stopped FUSE daemon), nor a mount made.
 constexpr int kLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
+// The same for fstatat, which has no AT_STATX_DONT_SYNC: a mount whose process has stopped can
+// hold this look up, so it serves only where statx cannot be had.
+constexpr int kPlainLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 // Rebuilds a stat from statx so that callers of describeEntry get the fstatat form.
 void fill(struct stat& st, const struct statx& sx) {
     st = {};
@@ -46,6 +55,24 @@
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
 }
 
+// Whether a failed statx means that the call cannot be had at all, rather than that this entry
+// cannot be described: ENOSYS from a kernel without it, EINVAL from a C library that emulates it
+// and refuses AT_STATX_DONT_SYNC, EPERM (or ENOSYS) from a sandbox's filter. What is wrong with an
+// entry itself is told by other errors (ENOENT, EACCES, ELOOP, ...).
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// describeEntry without statx. The mount-root answer is reset to none, since the caller's variable
+// may still hold that of an earlier entry.
+bool describePlainly(int folderFd, const char* name, struct stat& st, std::optional<bool>& mountRoot) {
+    struct stat plain {};
+    if (::fstatat(folderFd, name, &plain, kPlainLookFlags) != 0) return false;
+    st = plain;
+    mountRoot = std::nullopt;
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> mountRootIn(const struct statx& described) {
@@ -55,7 +82,10 @@
 
 bool describeEntry(int folderFd, const char* name, struct stat& st, std::optional<bool>& mountRoot) {
     struct statx sx {};
-    if (::statx(folderFd, name, kLookFlags, STATX_BASIC_STATS, &sx) != 0) return false;
+    if (::statx(folderFd, name, kLookFlags, STATX_BASIC_STATS, &sx) != 0) {
+        // errno is left as the last call set it: statx's own, or that of fstatat after it.
+        return statxUnavailable(errno) && describePlainly(folderFd, name, st, mountRoot);
+    }
     fill(st, sx);
     mountRoot = mountRootIn(sx);
     return true;
@@ -98,7 +128,17 @@
     if (everywhere_) return false;
     struct statx sx {};
     // A folder that cannot be described counts as outside, so the walk stops there.
-    if (::statx(folderFd, "", AT_EMPTY_PATH | kLookFlags, STATX_TYPE, &sx) != 0) return true;
+    if (::statx(folderFd, "", AT_EMPTY_PATH | kLookFlags, STATX_TYPE, &sx) != 0) {
+        if (!statxUnavailable(errno)) return true;
+        // The mount id comes before the device: it also tells a bind mount of the start's own
+        // device, and needs no answer from the process serving the mount.
+        const auto mount = descriptorMountId(folderFd);
+        if (mount && mount_) return *mount != *mount_;
+        // No two ids to compare, so the device decides.
+        struct stat st {};
+        if (::fstat(folderFd, &st) != 0) return true;
+        return !knownInside(static_cast<uint64_t>(st.st_dev));
+    }
     if (const auto root = mountRootIn(sx)) return *root;
     const uint64_t device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
     if (knownInside(device)) return false;
